POST /api/locate answers in one shape, a private JSON object with a "solutions" array whose places and "outline_deg" arrays no ordinary mapping program can open. A user who wants the located places and their ellipses in a GIS has to convert the answer by hand.

Let a request choose the answer with a `format` parameter. `json` stays the default and keeps today's answer. `geojson` gives a FeatureCollection, sent as `application/geo+json`, that holds the places, their ellipse outlines where there are any, and the same numbers. Any other value is refused with a message that names the parameter.

The handler ends with a single answer: `Fix_Json(f)` sent as `application/json`. That object carries the fix's own members, among them "chi2_limit" and "consistent", and then "solutions", an array in which each place is a flat object ending in "outline_deg". The page can read this because it knows the keys, but a GIS cannot, since nothing in the object says which numbers are coordinates. `Check_Names` accepts only `name` and `probability`, so a client cannot ask for anything else today.

GeoJSON fits here because the data already has its coordinate convention: the outline is written as pairs of longitude and latitude in degrees, which is GeoJSON's order. The explorer's ellipse endpoint also answers with a GeoJSON Feature, so the format is already part of this API. CSV would be the other candidate, but a row per place has no natural room for an outline of many points, and the outline is what one wants to see on a map.

I make the choice a query parameter named `format`, with `json` as the default, rather than a second route. A new route would have to be registered in another file, and it would repeat the whole handler for the sake of its last line. An Accept header would be possible too, but it cannot be typed into a URL, and the refusals of this API are built around naming a parameter. `Require` produces exactly that kind of refusal, so `format=kml` gets a 400 that says "json or geojson". I check the value right after `Check_Names`, before the name is read, so a misspelt format costs no search.

The two forms must not drift apart, so the numbers of a place should be written in one place. At present `Solution_Json` builds the opening brace, the numbers, the outline and the closing brace in one go. I split it into `Solution_Members`, which gives the members from "rank" to "converged" without braces, and `Outline_Json`, which gives the array of pairs. `Solution_Json` then joins them with the "outline_deg" key. The order of keys and the punctuation stay as they are, so the default answer is byte for byte the one sent now.

For GeoJSON, each place becomes a Point feature followed by a feature for its outline. A single feature with a GeometryCollection would be shorter, but many programs handle mixed geometries poorly, and points and lines usually want different styles anyway. Both features carry the same properties, so selecting either one on a map shows the rank, the chi-square and the semi-axes. I add the probability to those properties, because an ellipse without its probability means nothing once it is a row in an attribute table.

The outline is a LineString and not a Polygon. The engine documents that an ellipse's outline which goes round a pole ends one turn of longitude away from where it starts, and the outline of a fix probably follows the same rule. A polygon's ring must end exactly on its first position, so such an outline would be an invalid polygon, while a line may end anywhere. A line also spares me the question of ring direction. An ellipse's outline is documented as empty in a build without GeographicLib, and the same probably holds here, so an empty `outline_deg` yields just the Point instead of a LineString with no positions.

The members of the whole fix need a home as well. `Fix_Json` takes a flag and writes them at the top of the collection, beside "type", where GeoJSON allows additional members that readers may ignore. The only differences between the two forms at that level are the leading "type", the name of the array and how each place is rendered. This also means that a fix with no solutions still reports its degrees of freedom and its consistency, next to an empty "features" array.

Take a place of rank 1 at longitude 10.5 and latitude 45.25, located with probability 0.95. Today the answer holds `{"rank":1,"lon_deg":10.5,"lat_deg":45.25,...}` inside "solutions", and adding `format=geojson` to the request is refused because the parameter is unknown. Afterwards the request without `format`, or with `format=json`, gives the same object as before. With `format=geojson` the first feature has the geometry `{"type":"Point","coordinates":[10.5,45.25]}`, and its properties start with `"rank":1` and end with `"probability":0.95`. If the place has an outline, a LineString with the same properties follows it.

The search itself is not touched: the body, the options and the call to `Locate` are independent of the format. A number that is not finite comes out as null through `Json_Number` in both forms, which is harmless among properties. It would be wrong as a coordinate, but the place of a solution is probably always finite, since it is where the search ended.

A test should pin down that the default answer and `format=json` are identical, and that `format=geojson` parses as a FeatureCollection with the content type `application/geo+json`. It should compare a Point's coordinates with "lon_deg" and "lat_deg" of the same rank in the plain answer, and the LineString's coordinates with "outline_deg". It should also check that an unknown or empty `format` gives a 400 that names the parameter. The comment above the handler lists the query parameters, so it has to describe the new one too.

@@ -24,31 +24,62 @@
 // no more than it has).
 constexpr int kMostThreads = 1 << 16;
 
-std::string Solution_Json(const gdop::Fix_Solution& x) {
-    std::string o = "{\"rank\":" + std::to_string(x.rank) +
+// The numbers of one place as members of a JSON object, without its
+// braces: the same in both forms of the answer.
+std::string Solution_Members(const gdop::Fix_Solution& x) {
+    std::string o = "\"rank\":" + std::to_string(x.rank) +
                     ",\"lon_deg\":" + Json_Number(x.lon_deg) +
                     ",\"lat_deg\":" + Json_Number(x.lat_deg) + ",\"chi2\":" + Json_Number(x.chi2) +
                     ",\"semi_major_m\":" + Json_Number(x.semi_major_m) +
                     ",\"semi_minor_m\":" + Json_Number(x.semi_minor_m) +
                     ",\"orientation_deg\":" + Json_Number(x.orientation_deg) +
-                    ",\"gdop_m\":" + Json_Number(x.gdop_m) +
-                    ",\"converged\":" + (x.converged ? "true" : "false") + ",\"outline_deg\":[";
+                    ",\"gdop_m\":" + Json_Number(x.gdop_m);
+    return o + ",\"converged\":" + (x.converged ? "true" : "false");
+}
+
+// The ellipse's outline as a JSON array of [lon, lat] pairs, deg.
+std::string Outline_Json(const gdop::Fix_Solution& x) {
+    std::string o = "[";
     for (std::size_t k = 0; k < x.outline_deg.size(); ++k)
         o += (k ? ",[" : "[") + Json_Number(x.outline_deg[k][0]) + "," +
              Json_Number(x.outline_deg[k][1]) + "]";
-    return o + "]}";
+    return o + "]";
+}
+
+std::string Solution_Json(const gdop::Fix_Solution& x) {
+    return "{" + Solution_Members(x) + ",\"outline_deg\":" + Outline_Json(x) + "}";
+}
+
+// One place as GeoJSON features: its point and, unless empty, its ellipse's
+// outline, both with the place's numbers and the ellipse's probability as
+// properties. The outline is a line, not a polygon: round a pole it ends a
+// turn of longitude from its start, which a polygon's ring may not.
+std::string Features_Json(const gdop::Fix_Solution& x, double probability) {
+    const std::string feature = "{\"type\":\"Feature\",\"geometry\":{\"type\":";
+    const std::string properties = "},\"properties\":{" + Solution_Members(x) +
+                                   ",\"probability\":" + Json_Number(probability) + "}}";
+    std::string o = feature + "\"Point\",\"coordinates\":[" + Json_Number(x.lon_deg) + "," +
+                    Json_Number(x.lat_deg) + "]" + properties;
+    if (!x.outline_deg.empty())
+        o += "," + feature + "\"LineString\",\"coordinates\":" + Outline_Json(x) + properties;
+    return o;
 }
 
 // The fix as gdop locate's CSV has it, best first; consistent (the best
-// place's chi-square within the limit) once, for the whole fix.
-std::string Fix_Json(const gdop::Fix& f) {
-    std::string o = "{\"epochs\":" + std::to_string(f.epochs) +
+// place's chi-square within the limit) once, for the whole fix. With
+// geojson a FeatureCollection: the same members beside its type, and the
+// places' features instead of solutions.
+std::string Fix_Json(const gdop::Fix& f, bool geojson) {
+    std::string o = std::string(geojson ? "{\"type\":\"FeatureCollection\"," : "{") +
+                    "\"epochs\":" + std::to_string(f.epochs) +
                     ",\"dof\":" + std::to_string(f.dof) +
                     ",\"probability\":" + Json_Number(f.probability) +
                     ",\"chi2_limit\":" + Json_Number(f.chi2_limit) +
-                    ",\"consistent\":" + (f.consistent ? "true" : "false") + ",\"solutions\":[";
+                    ",\"consistent\":" + (f.consistent ? "true" : "false") +
+                    (geojson ? ",\"features\":[" : ",\"solutions\":[");
     for (std::size_t k = 0; k < f.solutions.size(); ++k)
-        o += (k ? "," : "") + Solution_Json(f.solutions[k]);
+        o += (k ? "," : "") + (geojson ? Features_Json(f.solutions[k], f.probability)
+                                       : Solution_Json(f.solutions[k]));
     return o + "]}";
 }
 
@@ -56,12 +87,15 @@
 
 // The body: the measurement file's text. ?name= the file's name for
 // messages ("measurements" by default), probability of the ellipses
-// (0.95). The search covers the visible Earth, as gdop locate's does
-// without --area.
+// (0.95), format of the answer: json (the default, as the page reads it)
+// or geojson (a FeatureCollection, for mapping programs). The search
+// covers the visible Earth, as gdop locate's does without --area.
 void Server::Impl::Post_Locate(const httplib::Request& req, const std::string& body,
                                httplib::Response& res) {
     const std::shared_ptr<const Loaded> l = Current();
-    Check_Names(req, {"name", "probability"});
+    Check_Names(req, {"name", "probability", "format"});
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+    Require(format == "json" || format == "geojson", "format", "json or geojson");
     std::string name = req.has_param("name") ? req.get_param_value("name") : "measurements";
     Require(!name.empty() && name.size() <= kMaxName, "name",
             "1 to " + std::to_string(kMaxName) + " bytes");
@@ -88,7 +122,8 @@
             throw Refusal{400, name + ": " + Without_Position(e, opt.scenario_path)};
         }
     });
-    res.set_content(Fix_Json(f), "application/json");
+    const bool geojson = format == "geojson";
+    res.set_content(Fix_Json(f, geojson), geojson ? "application/geo+json" : "application/json");
 }
 
 }  // namespace gdop_serve
